The Yukon play tests check that cards can be dropped on the cells of Yukon Cells, but not that such a move can be taken back, nor that a game saved with cards in its cells comes back intact. Please cover undo for a move between cells and for one from a column into a cell, and a save and load with both cells occupied. A regression there would lose a player's parked cards.

The cell checks end with `drag 11 0 12`, which moves the Five of spades from the first cell to the second, and then only compare `d.Cards(kCell1)` with that card. They say nothing about the way back. If undo left the card in the second cell, or restored only one of the two piles, these lines would still pass. The saved game has a similar gap: a cell is empty after a deal, so a round trip of a fresh deal cannot show whether an occupied cell is written and read properly.

I continue from the position that the cell checks already reach, because it holds what both undo cases need. The Five of spades is id 4, so after the drag `Cards(kCell1)` is "4", and today the test stops there. Now an `undo` follows, and the test expects `Cards(kCell0)` to be "4" again and the second cell to hold 0 cards. At that point column 6 reads "2 27", the Three of spades under the Two of hearts. Dragging index 1 to pile 12 must put "27" in the cell, and another `undo` must bring back the whole table. I compare `Table()` there, since it covers every pile, including the column that the card left. Each undo directly follows the move it reverts, so the test does not depend on how many moves the history keeps.

For the saved game I prefer real moves on a complete deal to a position built with `Lay`. `Lay` empties every pile before laying the given cards, and a load may well check that the deck is complete, so a sparse position could be refused for a reason unrelated to cells. In deal 11 the first column holds one card and the second holds six, so index 0 and index 5 are the top cards, and each can go into an empty cell. The test reads both ids from the table beforehand instead of hard-coding what deal 11 contains. It uses `ManualPlay()`, so no automatic move can take a card out of a cell in between.

Between `save` and `load` the test deals number 12 and asserts that both cells are empty. Without that step, a load that did nothing could leave the old cards in place and still look correct. After the load it checks each cell by its card and then the full table. The separate cell checks make a failure easy to read, while the table comparison also covers the emptied first column and the shortened second one.

This is a separate test because only Yukon Cells has cells, so the scenario does not fit a loop over all the games. The pile numbers come from `GameOf(108)` and the seven columns. Only test coverage grows: the existing expectations stay as they are, and neither the driver nor the saved format needs to change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(d.Cards(6), Ids({CardId(kThree, kSpades), CardId(kTwo, kHearts)}));
   d.Ask("drag 11 0 12");
   EXPECT_EQ(d.Cards(kCell1), std::to_string(CardId(kFive, kSpades)));
+  // Undo takes a card back to the cell, or to the column, that it came from.
+  d.Ask("undo");
+  EXPECT_EQ(d.Cards(kCell0), std::to_string(CardId(kFive, kSpades)));
+  EXPECT_EQ(d.Count(kCell1), 0);
+  const Json before = d.Table();
+  d.Ask("drag 6 1 12");
+  EXPECT_EQ(d.Cards(kCell1), std::to_string(CardId(kTwo, kHearts)));
+  d.Ask("undo");
+  EXPECT_EQ(d.Table(), before);
 }
 
 TEST(YukonPlayTest, ATapSendsTheTopCardToTheFirstFoundationThatTakesIt) {
@@ -427,6 +436,32 @@
   EXPECT_EQ(d.Stored("Russian Solitaire", "Loses"), -1);
 }
 
+TEST(YukonPlayTest, CardsInTheCellsComeBackWithTheSavedGame) {
+  const Game& g = GameOf(108);
+  const int column0 = g.firstColumn;
+  const int column1 = g.firstColumn + 1;
+  const int cell0 = g.firstColumn + 7;
+  const int cell1 = cell0 + 1;
+  TableDriver d(ManualPlay());
+  d.Ask("game 108");
+  d.Ask("deal 11");
+  // The one card of the first column and the top one of the six in the second.
+  const std::string first = std::to_string(d.Ids(column0).back());
+  const std::string second = std::to_string(d.Ids(column1).back());
+  d.Drag(column0, 0, cell0);
+  d.Drag(column1, 5, cell1);
+  ASSERT_EQ(d.Cards(cell0), first);
+  ASSERT_EQ(d.Cards(cell1), second);
+  const Json played = d.Table();
+  ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
+  d.Ask("deal 12");
+  ASSERT_EQ(d.Count(cell0) + d.Count(cell1), 0);
+  ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
+  EXPECT_EQ(d.Cards(cell0), first);
+  EXPECT_EQ(d.Cards(cell1), second);
+  EXPECT_EQ(d.Table(), played);
+}
+
 TEST(YukonPlayTest, TheSavedGameEndsInSixteenBytesOfZerosAndIsChecked) {
   for (const Game& g : kGames) {
     SCOPED_TRACE(g.name);
